When the mixer talks to the back-end about several voices at once, the order of the calls is arbitrary. Tearing the mixer down, swapping the back-end, changing the master volume and ending several clips in one frame all reach the device in whatever order the voice table happens to have, which can differ between toolchains. A back-end that runs short of channels would then keep different sounds on different builds, and recorded call sequences cannot be compared. In these cases the calls should arrive in play order, oldest voice first. What each voice is sent must stay as it is.

The mixer keeps its voices in `voices_`, which is an `unordered_map` keyed by `VoiceId`. The destructor, `SetBackend` and `SetMasterVolume` each run a range-for straight over that map and call the back-end from inside the loop. The order of those calls is therefore the iteration order of a hash table. The standard leaves that order unspecified, and it can depend on the library, on the bucket count and on earlier insertions and erasures.

`Advance` has the same problem one step removed. It collects the ids of finished clips in `ended` while it walks the table, and then calls `Stop` for each of them. Because `ended` is filled during the walk, it inherits the table's order, so two clips that finish in the same frame are stopped in an arbitrary sequence.

This matters most in `SetBackend`, where a new device receives a `Start` for each voice in the table. A device with a fixed number of channels probably has to refuse or steal once they are used up, and then the order of the `Start` calls decides which sounds survive. The engine is also built with a web toolchain whose C++ library differs from the others, and it can be driven by a manual clock, so equal runs ought to produce equal back-end calls.

The ordering I need already exists in the ids. They count up from 1 and are not reused, so ascending id is the order in which the voices were played. I don't have to store a sequence number or a timestamp with the voice. Sorting the ids is enough, and the result depends only on which voices are in the table, not on how the table came to its present layout.

The obvious alternative is to make `voices_` a `std::map`, which would order every walk without further work. That changes a declaration in the class, while the problem lies only in how this implementation walks the table. It would also make each lookup by id logarithmic for the sake of a few rare operations. I prefer to leave the container alone and impose the order at the points where the back-end can observe it.

So I want a small file-local helper, `InPlayOrder`, that copies the ids out of the table and sorts them. The voice type is probably private to the mixer, so a free function cannot name it. A function template that deduces the table type avoids the problem, because deduction never spells the private name. `<algorithm>` and `<vector>` are included already, so `std::sort` and the id vector need nothing new.

`SetBackend` needs the order twice, once for the `Stop` calls on the old back-end and once for the `Start` calls on the new one. The table does not change between the two loops, so I take the ids once and use them for both. The lookup with `voices_.at(id)` always finds its voice for the same reason. The old back-end still gets its stops before it is replaced, and `nullptr` still selects `SilentAudioBackend`.

While I rework that loop, the start sequence deserves a single home. `SetBackend` and `Seek` both call `Start` and then repeat `SetPaused` for a paused voice, and `Play` sends the same five arguments to `Start`. If these copies drifted apart, a voice could be described to the device differently depending on how it got there. A second helper, `StartVoice`, holds the sequence and the comment that explains it. `Play` builds its voice with `paused` false, so it still sends `Start` alone.

Take three voices with ids 1, 2 and 3, where voice 2 is paused, and a call to `SetBackend`. Under the present lines the table may yield 3, 2, 1, so the new back-end sees start 3, start 2, pause 2, start 1, and another library may give a different sequence. Under the new lines it is always start 1, start 2, pause 2, start 3. The pause still comes directly after the start of its own voice, which is what keeps that voice from sounding.

For the master volume, take voice 1 at volume 1 and voice 2 at volume 0.5, and set the master to 0.5. The values sent are 0.5 for voice 1 and 0.25 for voice 2, both now and afterwards. Today either call may come first, whereas with sorted ids voice 1 always does. The multiplication and the clamping of the master are not affected, so only the sequence differs.

In `Advance` I sort only `ended`, not the whole table. Moving positions forward does not call the back-end, so the order of that walk cannot be observed, and sorting all ids on every frame would be wasted work. On most frames `ended` is probably empty or holds one id, and then the sort costs next to nothing. The ids must still be collected first, because `Stop` erases from the table that the loop is walking.

The other walks now allocate a vector of ids, including the one in the destructor. With an empty table `reserve(0)` should not need any memory, and with playing voices the vector is small. An allocation failure during destruction would terminate the program, which I accept for so small a request. A master volume slider that is dragged would sort once per change, and for the number of voices a game plays that cost is negligible.

A test should use a recording back-end and start enough voices, with some stopped in between, that a hashed order is unlikely to match by luck. It should check ascending ids for the stops and starts of a swap, for the volume calls after a master change, for clips of equal length that end in one frame, and for destruction. It should also pin down that a paused voice gets its pause immediately after its own start, both on a swap and on a seek, and that `Play` sends no pause at all.

@@ -2,7 +2,9 @@
  * Keeps a table of playing voices and mirrors each change to the back-end. The table is the
  * authority: positions move by the frame delta in OnInput, not by what the device reports, so a
  * back-end can be swapped mid-sound. Ids count up from 1 and are not reused, so a stale id just
- * misses the table and 0 means no voice.
+ * misses the table and 0 means no voice. Calls that concern several voices at once reach the
+ * back-end in play order, oldest voice first, so equal runs give equal back-end calls whatever
+ * standard library the table comes from.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -15,29 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+// The ids in the voice table, oldest voice first. The table is hashed, so its own order depends
+// on the standard library and on earlier inserts and erases; ids count up, so sorting them gives
+// the order of the Play calls. A walk that calls the back-end on its way goes through these ids.
+// A template because the table's voice type is private to the mixer.
+template <class Table>
+std::vector<VoiceId> InPlayOrder(const Table& voices) {
+  std::vector<VoiceId> ids;
+  ids.reserve(voices.size());
+  for (const auto& entry : voices) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Makes the back-end play `voice` as the table describes it, replacing whatever it played under
+// `id` before. Every start goes through here, so a new voice, a moved one and one carried over to
+// another back-end are all described to the device in the same way.
+template <class Voice>
+void StartVoice(AudioBackend& backend, VoiceId id, const Voice& voice, float master_volume) {
+  backend.Start(id, voice.clip, voice.position, voice.loop, voice.volume * master_volume);
+  // Start has no paused argument, so a paused voice must be paused again right after it or it
+  // would sound.
+  if (voice.paused) backend.SetPaused(id, true);
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(Runtime& runtime)
     : runtime_(runtime), backend_(std::make_unique<SilentAudioBackend>()) {}
 
 AudioMixer::~AudioMixer() {
-  for (auto& [id, voice] : voices_) backend_->Stop(id);
+  for (VoiceId id : InPlayOrder(voices_)) backend_->Stop(id);
 }
 
 void AudioMixer::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  for (auto& [id, voice] : voices_) backend_->Stop(id);
+  // The table does not change during the swap, so one list serves both back-ends.
+  const std::vector<VoiceId> ids = InPlayOrder(voices_);
+  for (VoiceId id : ids) backend_->Stop(id);
   backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-  for (auto& [id, voice] : voices_) {
-    backend_->Start(id, voice.clip, voice.position, voice.loop, voice.volume * master_volume_);
-    // Start has no paused argument, so a paused voice must be paused again right after it or it
-    // would sound.
-    if (voice.paused) backend_->SetPaused(id, true);
-  }
+  // Oldest first: a device that runs out of channels meets the voices in the order they were
+  // played, as it would have if it had been there from the start.
+  for (VoiceId id : ids) StartVoice(*backend_, id, voices_.at(id), master_volume_);
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
   master_volume_ = std::clamp(volume, 0.0f, 1.0f);
   // Voice volume and master stay separate and are multiplied on sending: 0.5 under a master of 0.5
   // plays at 0.25 and returns to 0.5 when the master goes back to 1.
-  for (auto& [id, voice] : voices_) backend_->SetVolume(id, voice.volume * master_volume_);
+  for (VoiceId id : InPlayOrder(voices_)) {
+    backend_->SetVolume(id, voices_.at(id).volume * master_volume_);
+  }
 }
 
 VoiceId AudioMixer::Play(std::shared_ptr<AudioClip> clip, float offset, bool loop, float volume) {
@@ -47,7 +78,7 @@
   Voice voice{std::move(clip), 0, std::clamp(volume, 0.0f, 1.0f), loop, false};
   // The clip parameter has been moved from, so the length is read through the voice.
   voice.position = std::clamp(offset, 0.0f, voice.clip->length());
-  backend_->Start(id, voice.clip, voice.position, voice.loop, voice.volume * master_volume_);
+  StartVoice(*backend_, id, voice, master_volume_);
   voices_.emplace(id, std::move(voice));
   return id;
 }
@@ -83,8 +114,7 @@
   if (it == voices_.end()) return;
   Voice& v = it->second;
   v.position = std::clamp(seconds, 0.0f, v.clip->length());
-  backend_->Start(voice, v.clip, v.position, v.loop, v.volume * master_volume_);
-  if (v.paused) backend_->SetPaused(voice, true);
+  StartVoice(*backend_, voice, v, master_volume_);
 }
 
 bool AudioMixer::IsPaused(VoiceId voice) const {
@@ -119,6 +149,9 @@
       ended.push_back(id);
     }
   }
+  // Collected in the table's hashed order. Only the stops reach the back-end, so sorting these
+  // few is enough and the walk above needs no order.
+  std::sort(ended.begin(), ended.end());
   for (VoiceId id : ended) Stop(id);
 }
 
